When the tablet synchronisation finds anomalies, the "Transfert" screen shows how many there are and lists the readings, then asks whether to continue. It does not say why a reading is an anomaly, so a badge of no known pupil looks the same as a day outside the school year, although the two call for different answers.

Show the reason of each anomaly and its line in the attendance file after the existing columns of the table, with the line sorting as a number. Add to the "Récapitulatif" box a count of anomalies per reason. The existing counts and the question keep their wording.

The import asks the user to decide on anomalies without telling them what is wrong. The question in `kQuestionAnomalies` is whether to continue all the same, and the table offered as evidence has seven columns, from the pupil's name to "Matricule". They describe the reading, but none of them says why it was set aside.

The information already exists. Each `TLigneReleve` carries `Motif`, an enumeration with four real reasons, `TexteMotif`, the text that explains an anomaly row, and `Ligne`, the 1-based line of the file. `afficheAnomalies` builds its `QStringList` from seven other fields and drops these three. The gap is therefore purely one of display, and I have no reason to touch the analysis or the storing step.

The reason matters because the sensible answer depends on it. A badge that matches no pupil has no reading behind its row, and somebody has to find out whose badge it is. A day outside the loaded school year suggests an old file or a wrong clock on the tablet, and a user may then prefer to refuse. Today both cases add one to the same number in `lblAnomalies`.

I put the details in the table and a summary in the recap box. The table answers the question for one reading, but with forty rows the user would have to count reasons by eye. The summary alone would say that two badges are unknown without saying which rows they are. Together they cover both needs, and both are filled before the question is asked.

In the table, I add "Ligne du fichier" and "Motif" after "Matricule", so the seven existing columns keep their positions and code that reads a cell by its index still finds the same value. "Motif" also suits the last place because it holds the longest text. I give that cell a tooltip with the same text, since a narrow window may cut it. The table takes its column count from `kColonnes`, so extending that list and writing the two cells have to go together.

The line number needs some care. Sorting is switched on again once the rows are filled, and an item built from a string is compared as text, which would put line 12 before line 4. I store the integer under `Qt::DisplayRole` instead, so Qt compares numbers and a sort on that column gives the order of the file. This is why the line is written separately and does not simply join the string list.

For the summary, I count rows per value of `Motif` rather than per distinct `TexteMotif`. The full text may well contain details of the individual reading, which would split one reason into many entries. The enumeration gives stable groups, and I only need a short French name for each. A row marked `Aucun` should not appear among the anomalies, but if one did, it is counted as "motif non précisé". That way the parts of the summary always add up to the number in `lblAnomalies`.

I considered putting the reasons into the question itself. That would change a text which `Confirme` passes on, and the header says that tests answer that callable, so some of them may compare the wording. I also considered appending the breakdown to `lblAnomalies`, but that label holds a bare number today and should go on doing so. A separate row in the grid leaves both alone.

The new label needs to be reached from three functions, and a member would normally do that. Declaring one means changing the class in its header, which seems too much for one display label. I give it the object name "lblMotifs", in line with how the other widgets are named, and a small helper finds it by that name with `findChild`. The constructor always creates the label, so the lookup succeeds wherever the helper is called. The search costs next to nothing, because it happens at most twice per run.

The label must follow the life of the counts. `ExporteEleves` clears `lblTotRepas` and `lblAnomalies` first, even before it checks that pupils are loaded, so the breakdown is cleared at the same point. Otherwise a second run with no attendance file would show empty counts beside the old reasons. In `importePresences` I set the summary next to the counts and outside the `anomalies > 0` test. With no anomaly the summary is an empty string, so the row simply stays blank.

Take a file whose anomalies are two unknown badges on lines 4 and 9 and one day outside the year on line 12. At present `lblAnomalies` shows 3, and the table has three rows of seven cells with no reason in any of them. With the change, `lblAnomalies` still shows 3, and the new row reads "matricule inconnu : 2, hors de l'année scolaire : 1". Each table row has nine cells, and sorting on the line column in ascending order gives 4, 9, 12. With a single reading that falls in no tariff band, the summary reads "hors des tranches tarifaires : 1".

A test should run an import with at least two different reasons and answer `Confirme` from a callable that inspects the screen at that moment. It should check that "lblMotifs" holds the expected breakdown, that column 7 holds the line as an integer and column 8 the `TexteMotif` of the same reading, and that the first seven cells are unchanged. Line numbers on both sides of ten are needed to prove the numeric sort. A last case calls `ExporteEleves` afterwards and expects the breakdown to be empty again.

@@ -41,7 +41,8 @@
 const QStringList kColonnes{QStringLiteral("Nom de l'élève"), QStringLiteral("Classe"),
                             QStringLiteral("Date"),           QStringLiteral("Type"),
                             QStringLiteral("Heure d'entrée"), QStringLiteral("Heure de sortie"),
-                            QStringLiteral("Matricule")};
+                            QStringLiteral("Matricule"),      QStringLiteral("Ligne du fichier"),
+                            QStringLiteral("Motif")};
 const QString kQuestionAnomalies = QStringLiteral("Souhaitez-vous tout de même continuer la procédure ?");
 
 // While the synchronisation runs, nothing of the main window can start
@@ -82,6 +83,50 @@
 };
 
 QLabel *etiquette(QWidget *parent, const QString &texte) { return new QLabel(texte, parent); }
+
+// Short name of a reason, for the summary; the table shows the full text of each anomaly.
+QString libelleMotif(TMotifAnomalie motif)
+{
+    switch (motif) {
+    case TMotifAnomalie::MatriculeInconnu:
+        return QStringLiteral("matricule inconnu");
+    case TMotifAnomalie::TypeInconnu:
+        return QStringLiteral("type de relevé inconnu");
+    case TMotifAnomalie::SansTarif:
+        return QStringLiteral("hors des tranches tarifaires");
+    case TMotifAnomalie::HorsAnnee:
+        return QStringLiteral("hors de l'année scolaire");
+    case TMotifAnomalie::Aucun:
+        break;
+    }
+    return QStringLiteral("motif non précisé");
+}
+
+// The number of anomalies for each reason met, "matricule inconnu : 2, ..."; empty without
+// anomaly. Aucun is counted too, so that the parts always add up to the number of anomalies.
+QString resumeMotifs(const std::vector<TLigneReleve> &lignes)
+{
+    QStringList parties;
+    for (const TMotifAnomalie motif :
+         {TMotifAnomalie::MatriculeInconnu, TMotifAnomalie::TypeInconnu, TMotifAnomalie::SansTarif,
+          TMotifAnomalie::HorsAnnee, TMotifAnomalie::Aucun}) {
+        int nombre = 0;
+        for (const TLigneReleve &r : lignes)
+            if (r.Motif == motif)
+                ++nombre;
+        if (nombre > 0)
+            parties << QStringLiteral("%1 : %2").arg(libelleMotif(motif), QString::number(nombre));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// The summary label has no member of its own: the constructor creates it under this name, and it
+// is found again by it.
+const QString kNomMotifs = QStringLiteral("lblMotifs");
+void afficheMotifs(const QWidget *ecran, const QString &texte)
+{
+    ecran->findChild<QLabel *>(kNomMotifs)->setText(texte);
+}
 } // namespace
 
 TFrmTransfertRepas::TFrmTransfertRepas(QWidget *parent) : TFrmTravail(parent)
@@ -121,6 +166,13 @@
     g->addWidget(lblTotRepas, 1, 1);
     g->addWidget(etiquette(AdvGroupBox1, QStringLiteral("Nombre d'anomalies détectées:")), 2, 0);
     g->addWidget(lblAnomalies, 2, 1);
+    auto *lblMotifs = etiquette(AdvGroupBox1, QString());
+    lblMotifs->setObjectName(kNomMotifs);
+    lblMotifs->setFont(gras);
+    // Several reasons together may be wider than the screen.
+    lblMotifs->setWordWrap(true);
+    g->addWidget(etiquette(AdvGroupBox1, QStringLiteral("Motifs des anomalies :")), 3, 0);
+    g->addWidget(lblMotifs, 3, 1);
     g->setColumnStretch(1, 1);
     l->addWidget(AdvGroupBox1);
 
@@ -155,6 +207,7 @@
 {
     lblTotRepas->clear();
     lblAnomalies->clear();
+    afficheMotifs(this, QString());
     TGlobalVar &g = GlobalVar();
     if (!g.Eleves)
         throw EScolaro(QStringLiteral("Aucune année scolaire n'est chargée : les élèves ne peuvent pas être "
@@ -186,6 +239,14 @@
         const QStringList c{r.Nom, r.Classe, r.Date, r.Type, r.Entree, r.Sortie, r.Matricule};
         for (int k = 0; k < c.size(); ++k)
             grdAnomalies->setItem(i, k, new QTableWidgetItem(c.at(k)));
+        // Kept as a number, so that the column sorts 4, 9, 12 and not 12, 4, 9.
+        auto *ligne = new QTableWidgetItem;
+        ligne->setData(Qt::DisplayRole, r.Ligne);
+        grdAnomalies->setItem(i, int(c.size()), ligne);
+        // The tooltip gives the whole text when the column is too narrow for it.
+        auto *motif = new QTableWidgetItem(r.TexteMotif);
+        motif->setToolTip(r.TexteMotif);
+        grdAnomalies->setItem(i, int(c.size()) + 1, motif);
     }
     grdAnomalies->resizeColumnsToContents();
     grdAnomalies->setSortingEnabled(true);
@@ -212,6 +273,7 @@
     const int anomalies = int(import.Anomalies().size());
     lblTotRepas->setText(QString::number(repas));
     lblAnomalies->setText(QString::number(anomalies));
+    afficheMotifs(this, resumeMotifs(import.Anomalies()));
     if (anomalies > 0) {
         afficheAnomalies(import);
         // Paints the counts and the table before the question, so that the user can look at the
